The hostile-settings test covers only part of what it claims. It tries only some of the choices the game remembers: the window size, the question before a game is abandoned, the square picture part and the glide speed are left out. It also always begins with a settings file in place, so a first start in a read-only or full folder goes unchecked. Extend the test to those four choices and to a first start in both kinds of folder. Failed writes must leave stored values or defaults as they were, create no settings file, and let the game play on.

The header of this test says that every setting the game writes fails cleanly when the settings folder takes no writes. The body is narrower than that. It writes the language, the update notice switch, the board size and the picture folder, and it runs the update check. The game also remembers the window size, whether to ask before a game is abandoned, whether a picture is cut to a square part, and the glide duration. The test itself neither writes nor checks any of those four in the sandbox.

The second gap is the starting state. The shell script always copies the prepared file into the tmpfs before the folder is made hostile, so each run begins with a complete settings file. A player whose configuration folder is read-only or full from the outset has no file at all, and reads then have to fall back to defaults. That state is the likeliest one for a store to handle differently, because there is no old file to keep whole. The right outcome there is that no file appears.

I want both gaps closed by the machinery that is already here, because the sandbox is the expensive part and it works. A separate test function for the first start would have to repeat the mount script, the environment and the exit code handling. A second data column is enough: `stored` says whether a settings file is prepared. The outer function then either writes the prepared file or leaves it out.

The inner run has to know which state it is in. I could hand it another environment variable, but the path in `PreparedVariable` already carries the information: either a file exists at that path or it does not. The script tests the same condition with `[ -e "$2" ]`, so the copy and the expectations cannot disagree. When no file was prepared, `readAll(prepared)` gives an empty byte array, and so does reading the missing settings file. The existing comparison of the two therefore holds in both states.

An empty file and a missing file look the same to `readAll`, though. A failed write that left a zero-length settings file behind would pass that comparison at a first start. For that reason `checkStored` also compares `QFile::exists(settings)` with `stored`. This pins down that a failed write neither removes the stored file nor creates a new one.

The expected values need one place of their own. At present `checkStored` has literals such as `u"German"_s` and 5 by 6 inside it, which cannot serve a first start. I collect them in a small struct whose member defaults are what a first start reads: an empty language, no board size, no window size, an empty folder, asking turned on, no square part and `NormalGlideMs`. A second constant holds what the prepared file says. The lambda then compares each read with `expected` and needs no branch.

ShowUpdate needs a little care. The test reads it straight from the store with -1 as the default, so a stored 1 reads as 1, while a missing value reads as -1. The first start therefore expects -1, which is more precise than the game's own default of 1, because it proves that nothing was stored.

The prepared file gains WindowWidth=640, WindowHeight=700, AskBeforeAbandoning=0, SquarePart=0 and GlideMilliseconds=250. Apart from SquarePart, these differ from what a first start gives, so a read that wrongly fell back to a default is caught. I leave SquarePart at 0 on purpose: with 1, a picture that the window happens to load at start could probably bring up a choice of part that has nothing to do with this test. The attempted write of the opposite value still shows whether anything got through.

The file's size matters for the case with two free blocks. The tmpfs has 16k, and the setup sets 8192 bytes aside before filling the rest. The long CurrentURL of 6000 characters already takes the file past one 4096-byte block. The five short values add roughly a hundred bytes, so the file still fits in two blocks, and the spare 8192 bytes can still be reserved beside it.

That same case is not useful for a first start. A settings file with one value is a few dozen bytes, and with two blocks free it would probably fit even next to a lock file. The write would then succeed, and rightly so. I therefore give the first start only the read-only and the full folder, and the comment at that row says why.

Consider the glide duration in the full folder with a stored file. Under the present code no glide value is prepared and none is written, so a write that damaged or replaced the setting would not be noticed. Under the new code the value reads 250, `writeGlideDuration` is called with `NormalGlideMs`, which is 1000, and the next read must still give 250. At a first start the same sequence reads 1000, tries 250 and must read 1000 again. Each attempted glide value is derived from the expected one, so it always differs from what is there.

The four added writers belong to the same group as the board size and the picture folder: remembering is a convenience, and a failure there brings no message. I call them plainly, without an exception check, because an escaping exception fails the test by itself. The language and the switch for update notices keep their check for `OsError`. I do not add the call that turns notices on, since the stored value is already 1, and whether an unchanged value is written at all would still have to be checked.

The window part is where the game plays on, and it can say more too. The session's `rememberedSize` starts from the last run and afterwards follows the last deal. So it should equal the expected size when the window opens, and 7 by 8 after `startGame`, although the settings could not take it. A second window, created once the first is gone, stands in for the next start and must be back at the expected size. With the prepared file that is 5 by 6, then 7 by 8, then 5 by 6; at a first start it is nothing, then 7 by 8, then nothing.

What stays is as important as what is new. The three existing row names and their shell setups keep their text, the update check keeps its expectations, and the final comparison with the prepared bytes and the search for leftover files still run in every case. The two new rows go through all of these as well, so a temporary file left by a failed first write is caught by the check that is already there.

@@ -1,10 +1,12 @@
 // A settings folder that takes no writes, read-only or full: every setting
-// the game writes fails cleanly, the stored file stays whole, and the game
-// plays on. Each case runs this program once more inside a private mount
+// the game writes fails cleanly, the stored file stays whole (at a first
+// start: none comes into being), and the game plays on with what it had.
+// Each case runs this program once more inside a private mount
 // namespace (unshare) with a small tmpfs over the settings folder, so it
 // works for root as for anybody.
 #include "app/mainwindow.h"
 #include "common/errors.h"
+#include "game/game.h"
 #include "modalcloser.h"
 #include "online/updatechecker.h"
 #include "privatefolders.h"
@@ -20,10 +22,13 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Set for the run inside the sandbox: the settings file as it was prepared.
+// Set for the run inside the sandbox: the path of the settings file as it was
+// prepared. No file is there when the case is a first start.
 constexpr const char *PreparedVariable = "TILVARO_SANDBOX_PREPARED";
 
 const QByteArray PreparedSettings = "[Settings]\n"
@@ -31,12 +36,43 @@
                                     "Columns=5\n"
                                     "Rows=6\n"
                                     "PictureFolder=/\n"
+                                    "WindowWidth=640\n"
+                                    "WindowHeight=700\n"
+                                    "AskBeforeAbandoning=0\n"
+                                    "SquarePart=0\n"
+                                    "GlideMilliseconds=250\n"
                                     "ShowUpdate=1\n"
                                     "HowMany=3\n"
                                     "InstalledVersion=1.0\n"
                                     // Longer than a block of the disk.
                                     "CurrentURL="
     + QByteArray(6000, 'u') + "\n";
+
+// What the game reads from its settings; as it stands here, what a first
+// start reads, with no settings file yet.
+struct StoredChoices {
+    QString language;
+    std::optional<BoardSize> boardSize;
+    QString pictureFolder;
+    std::optional<QSize> windowSize;
+    bool askBeforeAbandoning = true;
+    bool squarePart = false;
+    int glideMs = NormalGlideMs;
+    int showUpdate = -1; // read with -1 for a missing value
+};
+
+// What PreparedSettings holds. All but the square part differ from a first
+// start's; that one stays off so that no picture asks for its part.
+const StoredChoices PreparedChoices {
+    .language = u"German"_s,
+    .boardSize = BoardSize {5, 6},
+    .pictureFolder = u"/"_s,
+    .windowSize = QSize(640, 700),
+    .askBeforeAbandoning = false,
+    .squarePart = false,
+    .glideMs = QuickGlideMs,
+    .showUpdate = 1,
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -55,20 +91,28 @@
 
 void TestHostileSettings::writesFailAndLoseNothing_data()
 {
-    QTest::addColumn<QString>("setup"); // shell lines run after the tmpfs is mounted at $1 with the file in it
+    QTest::addColumn<QString>("setup"); // shell lines run after the tmpfs is mounted at $1 with any file in it
+    QTest::addColumn<bool>("stored"); // whether a settings file is there; none at a first start
     // Read-only at the mount point: an unprivileged user may not remount the
     // tmpfs itself read-only inside the namespace.
-    QTest::newRow("read-only settings folder") << u"mount -o remount,ro,bind \"$1\""_s;
-    QTest::newRow("full settings folder") << u"cat /dev/zero > \"$1/filler\" 2>/dev/null; true"_s;
+    const QString readOnly = u"mount -o remount,ro,bind \"$1\""_s;
+    const QString full = u"cat /dev/zero > \"$1/filler\" 2>/dev/null; true"_s;
+    QTest::newRow("read-only settings folder") << readOnly << true;
+    QTest::newRow("read-only settings folder at a first start") << readOnly << false;
+    QTest::newRow("full settings folder") << full << true;
+    QTest::newRow("full settings folder at a first start") << full << false;
     // Room for a small file (a lock file) and part of the settings: the
-    // write fails part way.
+    // write fails part way. Not for a first start, whose settings of a few
+    // bytes would fit.
     QTest::newRow("two blocks free in the settings folder")
-        << u"head -c 8192 /dev/zero > \"$1/spare\" && { cat /dev/zero > \"$1/filler\" 2>/dev/null; rm \"$1/spare\"; }"_s;
+        << u"head -c 8192 /dev/zero > \"$1/spare\" && { cat /dev/zero > \"$1/filler\" 2>/dev/null; rm \"$1/spare\"; }"_s
+        << true;
 }
 
 void TestHostileSettings::writesFailAndLoseNothing()
 {
     QFETCH(QString, setup);
+    QFETCH(bool, stored);
     const QString unshare = QStandardPaths::findExecutable(u"unshare"_s);
     if (unshare.isEmpty())
         QFAIL("unshare (util-linux) is needed to give the test a settings folder of its own");
@@ -80,15 +124,16 @@
     const QString folder = QFileInfo(settings).absolutePath();
     QVERIFY(QDir().mkpath(folder));
     const QString prepared = root.filePath(u"prepared.ini"_s);
-    {
+    if (stored) {
         QFile file(prepared);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(PreparedSettings);
     }
 
-    // $1 the settings folder, $2 the prepared file, $3 its name there, $4 this program.
+    // $1 the settings folder, $2 the prepared file (missing for a first
+    // start), $3 its name there, $4 this program.
     const QString script = u"mount -t tmpfs -o size=16k tmpfs \"$1\" || { echo 'cannot mount a tmpfs' >&2; exit 97; }\n"
-                           "cp \"$2\" \"$1/$3\" || exit 97\n"_s
+                           "if [ -e \"$2\" ]; then cp \"$2\" \"$1/$3\" || exit 97; fi\n"_s
         + setup
         + u" || { echo 'cannot make the folder hostile' >&2; exit 97; }\n"
           "exec \"$4\" inSandbox\n"_s;
@@ -127,7 +172,9 @@
     identity.dataFolder = qEnvironmentVariable("TILVARO_SANDBOX_DATA");
     setAppIdentity(identity);
     const QString settings = appSettingsPath(identity.title);
-    const QByteArray before = readAll(prepared);
+    const bool stored = QFile::exists(prepared);
+    const StoredChoices expected = stored ? PreparedChoices : StoredChoices {};
+    const QByteArray before = readAll(prepared); // empty at a first start
     QCOMPARE(readAll(settings), before);
     QFile probe(QFileInfo(settings).absolutePath() + u"/probe"_s);
     if (probe.open(QIODevice::WriteOnly) && probe.write(QByteArray(16384, 'x')) == 16384 && probe.flush())
@@ -135,12 +182,18 @@
     // What the probe took of the last free blocks is free again.
     probe.remove();
 
-    // Reads give what is stored, before the writes that fail and after.
+    // Reads give what is stored, or a first start's defaults, before the
+    // writes that fail and after; no write makes or removes the file.
     const auto checkStored = [&] {
-        QCOMPARE(storedLanguageChoice(), u"German"_s);
-        QCOMPARE(readRememberedBoardSize(), std::optional(BoardSize {5, 6}));
-        QCOMPARE(readRememberedPictureFolder(), u"/"_s);
-        QCOMPARE(IniSettingsStore(settings).readInteger(u"Settings"_s, u"ShowUpdate"_s, -1), 1);
+        QCOMPARE(QFile::exists(settings), stored);
+        QCOMPARE(storedLanguageChoice(), expected.language);
+        QCOMPARE(readRememberedBoardSize(), expected.boardSize);
+        QCOMPARE(readRememberedPictureFolder(), expected.pictureFolder);
+        QCOMPARE(readRememberedWindowSize(), expected.windowSize);
+        QCOMPARE(readAskBeforeAbandoning(), expected.askBeforeAbandoning);
+        QCOMPARE(readUseSquarePart(), expected.squarePart);
+        QCOMPARE(readGlideDuration(), expected.glideMs);
+        QCOMPARE(IniSettingsStore(settings).readInteger(u"Settings"_s, u"ShowUpdate"_s, -1), expected.showUpdate);
     };
     checkStored();
 
@@ -149,6 +202,11 @@
     QVERIFY_THROWS_EXCEPTION(OsError, turnUpdateNoticesOff());
     writeRememberedBoardSize({7, 8});
     writeRememberedPictureFolder(identity.dataFolder + u"picture.png"_s);
+    writeRememberedWindowSize(QSize(900, 950));
+    // Each of these the other way round from what is read now.
+    writeAskBeforeAbandoning(!expected.askBeforeAbandoning);
+    writeUseSquarePart(!expected.squarePart);
+    writeGlideDuration(expected.glideMs == NormalGlideMs ? QuickGlideMs : NormalGlideMs);
     checkStored();
 
     // The update check's run counter can't be kept: the run ends before it
@@ -166,11 +224,14 @@
         ModalCloser closer;
         MainWindow window(std::nullopt);
         window.show();
+        QCOMPARE(sessionOf(window).rememberedSize(), expected.boardSize);
         part<QSpinBox>(window, "columnsSpinBox")->setValue(7);
         part<QSpinBox>(window, "rowsSpinBox")->setValue(8);
         window.startGame();
         QCOMPARE(window.game().geometry().columns, 7);
         QCOMPARE(window.game().geometry().rows, 8);
+        // This run goes by the new size, though the settings can't keep it.
+        QCOMPARE(sessionOf(window).rememberedSize(), std::optional(BoardSize {7, 8}));
         part<QAction>(window, "updateNotificationsAction")->setEnabled(true); // as a finished check leaves it
         QVERIFY(part<QAction>(window, "updateNotificationsAction")->isChecked());
         part<QAction>(window, "updateNotificationsAction")->trigger();
@@ -179,6 +240,11 @@
             qPrintable(closer.seen.first().text));
         QVERIFY(part<QAction>(window, "updateNotificationsAction")->isChecked());
     }
+    {
+        // The next window begins where the first one did.
+        MainWindow next(std::nullopt);
+        QCOMPARE(sessionOf(next).rememberedSize(), expected.boardSize);
+    }
 
     checkStored();
     QCOMPARE(readAll(settings), before);
